Opening a record in the grid editor and storing it again does more work than it needs to when the database has many fields. Each value is fetched from the database by its own lookup and written back by its own call, even if the user changed nothing. A picture that already lies in its place also has its path fully resolved twice. Please make opening and storing a record cheap for wide records. The stored values, the message for a picture that cannot be copied, and the handling of the remaining fields must stay as they are.

The cost sits in two loops. EditRecordClick asks FDb.GetValue for each field of the current record, and ShowAndTakeRecord calls FDb.SetValue for each field once the editor is accepted. Both look harmless, but the records are kept in a compact form. One record is a single piece holding its value count, then the length of each value, then all the characters. The position of a value therefore depends on the lengths of the values before it.

As a result, a lookup per field probably goes over the front of the same piece again and again. For a record of 20 fields, reaching each value in turn means passing 0, 1, 2 and so on up to 19 earlier lengths, which is 190 in total, where one pass over 20 lengths would do. Writing is likely worse. A value whose length changes cannot stay in its old space, so the record is probably written anew at the end of the shared block, and later fields of the same record can trigger that again. The old pieces become waste that has to be compacted at some point.

The record store already offers what is needed. Record returns all values of one record as a Tfieldcols, and SetRecord replaces them all at once. EditRecordClick can take the record once and read its fields from that list. Its guard on CurrentRecord stays in front, so the index is valid when Record is called. Reading with value(f) gives an empty text past the end of the list, which matches what GetValue promises for places outside a record.

For storing, I take the record before the cells are applied, change a copy, and write the copy back with one SetRecord. If the copy equals what was there, I skip the write, because it would only put the same values into the block again. Take a record "Ann", "Oslo", "12" that comes back as "Anna", "Oslo", "13". Under the present lines that is three SetValue calls, one of them for the unchanged "Oslo". Under the new lines it is one SetRecord with all three values. If the same record is accepted untouched, there are still three SetValue calls today and no write to the records afterwards.

I considered keeping the loop and calling SetValue only for cells that differ. That helps when one field was edited, but a newly added record starts with empty values and has most of them filled, so it would still be written field by field. Writing the whole record covers both cases with the same code. I also leave the saving of the file alone. If an earlier save failed, accepting an unchanged record is a chance to write the pending changes, and skipping it would take that chance away.

The failure path needs care. Today a picture that cannot be copied throws out of the loop, the fields before it are already stored, and the failed field and those after it keep their old values. Working on a copy preserves this as long as the copy survives the exception. I therefore declare it outside the try block and pass it by reference to a small helper, TakeCells. The helper assigns each value only after its picture has been taken, so the copy holds exactly the fields before the failure. The write comes after the catch and happens in both cases. The only shift is that the message now appears before the values reach the database instead of after. Nothing in between depends on that order, since the grid is refreshed later.

The helper also respects the length of the record. SetValue ignores a column the record does not have, whereas assigning past the end of a list would be an error. Bounding the loop by the smaller of the field count and the list size keeps a short record short, and any values beyond the fields are left untouched.

Pictures have a cost of their own. EditRecordClick hands the editor the full path from ImagePathOf, so an unchanged picture probably returns as that same text. TakePictureIntoDatabase then resolves the canonical path of both the target and the source, only to learn that they are one file. When path equals target, this is already known. For a picture "cat.png" in its place, the function still returns "cat.png", but without those two resolutions.

That shortcut sits after the check that the source is a file, so a picture that has vanished still gives an empty result. The canonical comparison has to stay for paths that reach the same file through a link or another spelling, where the texts differ and copying would be wrong. A picture from elsewhere is copied as before.

A test should pin the results rather than the number of calls. It can edit one field of a record with several and check that all values match, accept a record without changes and compare it before and after, and add a record with every field filled. The most valuable case has a text field, a picture whose copy fails and another text field. The first must be stored, the other two must keep their old values, and the message must appear once. The existing checks on TakePictureIntoDatabase, for a picture inside the Image folder, one outside it and a missing one, should hold unchanged.

@@ -4,6 +4,9 @@
  * the grid row, and editing and deleting work on it. A table row need not equal a record number,
  * so FModel translates both ways. Adding, editing and deleting each change FDb, refresh the grid
  * and save at once. FillGrid is for a changed set of fields, ShowRecords for changed records.
+ * The record editor's values are read from FDb and stored in it a whole record at a time: in the
+ * compact form of the records the place of a value depends on the lengths of all values before
+ * it, so going field by field costs more with every field.
  */
 #include "editor/EditDataBase.h"
 
@@ -40,6 +43,20 @@
 
 constexpr int GridWidth = 600;
 
+// Puts the record editor's cells in the place of a record's values, pictures as the bare names
+// TakePictureIntoDatabase gives. When a picture cannot be copied its exception passes through:
+// values then holds the cells before that picture, and is as it was from there on.
+void TakeCells(const TPrintDB &db, const QStringList &cells, Tfieldcols &values)
+{
+    // A record keeps its length: a cell without a place in it is ignored, as SetValue does.
+    const qsizetype count = std::min(qsizetype(db.FieldCount()), values.size());
+    for (qsizetype f = 0; f < count; ++f) {
+        const QString cell = cells.value(f);
+        const QString taken = db.Fields[f].FieldType == ftPicture ? TakePictureIntoDatabase(cell) : cell;
+        values[f] = taken;
+    }
+}
+
 }   // namespace
 
 // Turns a picked path into the bare file name a picture field stores, copying the file to the
@@ -55,6 +72,10 @@
     const QString target = TPrintDB::ImagePathOf(name);
     if (target.isEmpty())
         return {};
+    // The usual case of an edited record: the picture was left alone and comes back under the very
+    // path EditRecordClick gave it, so no path has to be resolved.
+    if (path == target)
+        return name;
     const QFileInfo existing(target);
     // A picture taken from the Image folder itself stays as it is: copying a file onto itself
     // would truncate it.
@@ -205,9 +226,12 @@
 {
     if (!FEdit->isEnabled() || FDb.CurrentRecord < 0 || FDb.CurrentRecord >= FDb.RecordCount())
         return;
+    // Taken as a whole, so that the record is gone through once and not again for every field.
+    const Tfieldcols stored = FDb.Records.Record(FDb.CurrentRecord);
     QStringList values;
+    values.reserve(FDb.FieldCount());
     for (int32_t f = 0; f < FDb.FieldCount(); ++f) {
-        const QString value = FDb.GetValue(FDb.CurrentRecord, f);
+        const QString value = stored.value(f);
         if (FDb.Fields[f].FieldType == ftPicture) {
             // The editor gets full paths, as TakePictureIntoDatabase expects a path on the way
             // back and can then tell that the picture is already in its place. A picture whose
@@ -256,15 +280,20 @@
     // before saving.
     const int32_t record = FDb.CurrentRecord;
     const QStringList cells = FRecordEditor->Values();
-    // A picture that cannot be copied ends the loop: the fields before it are already stored, and
+    const Tfieldcols before = FDb.Records.Record(record);
+    // Outside the try block, so that the cells taken before a failure are kept.
+    Tfieldcols values = before;
+    // A picture that cannot be copied ends the taking: the fields before it are still stored, and
     // the record is still shown and saved.
     try {
-        for (int32_t f = 0; f < FDb.FieldCount(); ++f)
-            FDb.SetValue(record, f, FDb.Fields[f].FieldType == ftPicture ? TakePictureIntoDatabase(cells.value(f))
-                                                                          : cells.value(f));
+        TakeCells(FDb, cells, values);
     } catch (const std::exception &error) {
         MessageBox(QString::fromStdString(error.what()), QString(), MB_OK | MB_ICONERROR);
     }
+    // One write for all fields, and none for a record accepted as it was: a record written anew
+    // takes new space in the block of the records.
+    if (values != before)
+        FDb.Records.SetRecord(record, values);
     if (adding)
         ShowRecords();
     else
